CountRows can count rows or the filled values of a column under a condition, but it cannot count how many different values match. CountDistinct takes no condition and counts NULL as a value. Let callers pass "distinct" followed by a column name as the field of CountRows, with NULL left out and the condition applied. Existing calls must keep their results, and the column must still be checked against the schema.

CountRows turns its field argument into the text inside count() in one expression. A trimmed "*" becomes "*", and anything else goes whole to Schema::checkedColumn. That check accepts only a column the schema knows, so "distinct FInterID" throws a DatabaseError, although both SQLite and PostgreSQL accept count(distinct column). The need is real because a table such as cqsalebill can probably hold several rows with the same FInterID, so counting bills under a condition differs from counting rows. CountDistinct does not fill the gap: its declaration has no Where parameter, and it counts NULL as one value.

Giving CountDistinct a condition would change its declaration, and its treatment of NULL would still differ from what CountRows promises. CountRows already takes a Where and already reads "*" as a special field, so a "distinct" form fits there without a new signature. SelectValue follows a similar habit, since callers pass it "max(FInterID)" as an expression. I move the choice into a local function, countArgument, because a third form would make the single conditional expression hard to read.

The rule stays the same: no table or field argument reaches the SQL text unchecked. In the new form I recognise the word, take what follows it, trim that and pass it to Schema::checkedColumn. The statement then gets a fixed "distinct " and the checked name, never the caller's own spelling of the word. The word is matched without regard to case, as the schema does for names, and it must be followed by a blank. A bare "distinct", or a name that merely begins with those letters, therefore takes the same path as today. "distinct *" and "distinct FInterID,FItemID" reach the check as "*" and as "FInterID,FItemID". Neither is a single column, so the check should refuse both.

Take three cqsalebill rows whose FInterID is 7, 7 and 8, and the condition "FInterID>?" with 6 bound. Today the field "FInterID" gives 3, and "distinct FInterID" throws before any SQL is sent. With the new form the statement is select count(distinct FInterID) from cqsalebill where FInterID>?, and the result is 2. The field "FInterID" still gives 3. If a further row had NULL in a column counted this way, it would add nothing, because SQL's count skips NULL with distinct as well as without it.

A plain column is still passed to the check exactly as the caller wrote it, so the present callers, which pass FInterID or FItemID, get the same statement as before. A test should pin the distinct count with and without a condition, a NULL that is left out, and "DISTINCT" in capitals with extra blanks before the column. It should also pin that an unknown column after the word throws DatabaseError, and that "*" and a plain column count as they do now.

@@ -13,6 +13,28 @@
 #include "schema.h"
 
 #include <QSqlField>
+
+namespace {
+
+// The text between the parentheses of count(): "*", a column of the table, or "distinct" and a
+// column of the table. A column name goes through Schema in either form.
+QString countArgument(const QString &table, const QString &field)
+{
+    const QString text = field.trimmed();
+    if (text == QLatin1String("*"))
+        return text;
+    // The word must be followed by a blank, so a column whose name merely begins with it is
+    // still taken as a plain column.
+    const QLatin1String word("distinct");
+    if (text.startsWith(word, Qt::CaseInsensitive) && text.size() > word.size() && text.at(word.size()).isSpace()) {
+        // Only one column may follow: "distinct *" and "distinct a,b" fail the check.
+        const QString column = text.mid(word.size()).trimmed();
+        return QStringLiteral("distinct ") + Schema::checkedColumn(table, column);
+    }
+    return Schema::checkedColumn(table, field);
+}
+
+} // namespace
 
 QString Where::sql() const
 {
@@ -63,7 +85,9 @@
 qint64 CountRows(Database &db, const QString &table, const QString &field, const Where &where)
 {
     // "*" counts every row; a named column counts only its non-NULL values, as SQL's count does.
-    const QString expr = field.trimmed() == QLatin1String("*") ? QStringLiteral("*") : Schema::checkedColumn(table, field);
+    // "distinct FInterID" counts each non-NULL value once, so the values 7, 7, 8 and NULL give 2;
+    // CountDistinct would give 3 for them.
+    const QString expr = countArgument(table, field);
     QSqlQuery q = db.exec(QStringLiteral("select count(%1) from %2%3").arg(expr, Schema::checkedTable(table), where.sql()),
                           where.values);
     return q.next() ? q.value(0).toLongLong() : 0;
